`DistanceTransform::Run` accepts only `CV_8UC1` masks and fails its assertion on anything else. Label maps (`CV_16UC1` or `CV_32SC1`) and float mattes (`CV_32FC1`) already say which pixels are zero, yet a caller holding one must first build an 8-bit copy. `Run` should take these three types directly, besides `CV_8UC1`. A pixel counts as background when its value equals zero, so the distances match those for an 8-bit mask of the non-zero pixels. Results for 8-bit masks must stay as they are, and other mask types must still be rejected before `distance` is touched.

`Run` begins with `CV_Assert(mask.type() == CV_8UC1)`, so a mask of any other type throws a `cv::Exception`. The algorithm itself does not need that limit. In `columns`, the upward pass asks one question of each mask pixel, namely whether `m[x] == 0`, and stores a row count in `below_`. The loop that follows takes its `d` from `below_`, so the pixel type matters in the upward pass alone.

The restriction costs a caller an extra image, and it invites a mistake. A plain `convertTo` to 8 bits rounds a float matte value of 0.2 to 0, which turns a faint foreground pixel into background and pulls the nearby distances down. The caller has to compare against zero instead. `Run` can make that comparison itself on the value as stored, without an intermediate image.

Relaxing the assertion alone would be wrong, because the pass reads its rows through `mask.ptr<uint8_t>(y)`. On a little-endian machine, a `CV_16UC1` pixel holding 256 starts with a zero byte, and so does a float 1.0. The pass would take such foreground pixels for zeros, and it would also step through the row one byte at a time instead of one pixel at a time. The element type therefore has to reach the pointer, and I make the upward pass a function template, `nearestBelow`, with `columns` choosing the instantiation from `mask.type()`. It goes in the anonymous namespace and receives the mask and `below_.data()`, so the class declaration needs no new member.

The obvious alternative is to compute `mask != 0` into a temporary 8-bit `cv::Mat` inside `Run` and leave `columns` alone. I decide against it because the class promises that later calls for a size allocate nothing, and a local temporary would break that on each call with a wider mask. It would also add another pass over the image. A branch on the type for each pixel would avoid the allocation, but it would put a test in the innermost loop. One `switch` per call keeps that loop as simple as it is now.

Take a one-column `CV_16UC1` mask with the values 5, 0, 7 from top to bottom. Today the assertion throws. With the template, `rows` is 3: the bottom pixel has no `next`, so it gets `min(3 + 1, 3)`, which is 3; the middle pixel gets 0; and the top pixel gets `min(0 + 1, 3)`, which is 1. `below_` then holds 1, 0, 3. A `CV_8UC1` column of 255, 0, 255 gives the same 1, 0, 3 under both the present loop and the new one, because the expression for `d[x]` does not change.

Float masks bring some cases of their own. Negative zero compares equal to zero and is background, while NaN does not and is foreground, which is also how `mask != 0` treats them. A float mask may also be the very `cv::Mat` passed as `distance`. `distance.create` then keeps the buffer, since size and type already match, and `nearestBelow` has read the whole mask before the second loop starts. For the other types, passing one `cv::Mat` for both arguments makes `create` replace the mask's buffer. That is already so for 8-bit masks, and I leave it alone.

The type check stays at the top of `Run`, ahead of `distance.create`, so a rejected mask still leaves `distance` untouched. The exception remains a `cv::Exception`, although the expression quoted in its message differs. A default-constructed `cv::Mat` reports type 0, which is `CV_8UC1`, so it still passes the check. `ColorAuraEffect` passes `mask_` to `Run` and needs no change. The header's comment describes the mask as 8-bit and is worth widening separately.

A test should build one 8-bit mask, produce a 16-bit, a 32-bit integer and a float version of it, and require distances identical to the 8-bit result. The values should include 256 and 0.2, because those catch a byte-wise read and a rounding conversion respectively. A further case should check that `CV_64FC1` and `CV_8UC3` masks still throw.

@@ -1,6 +1,7 @@
 // Felzenszwalb and Huttenlocher's distance transform: squared distances down each column, then
 // the lower envelope of parabolas along each row. The float arithmetic follows OpenCV's precise
-// transform step for step, so the distances are the same to the last bit.
+// transform step for step, so the distances are the same to the last bit. OpenCV takes 8-bit masks
+// only; a mask of another type gives here what OpenCV gives for the 8-bit `mask != 0`.
 #include "effects/DistanceTransform.h"
 
 #include <tbb/blocked_range.h>
@@ -8,14 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr float kInf = 1e15f;
+
+// The mask types that `columns` has a pass for: 8-bit masks, label maps and float mattes.
+bool isMaskType(int type) {
+  return type == CV_8UC1 || type == CV_16UC1 || type == CV_32SC1 || type == CV_32FC1;
+}
+
+// Distance to the nearest zero at or below in the same column, per pixel, from the last row up;
+// `rows` where there is none. The mask's elements are of type T.
+template <typename T>
+void nearestBelow(const cv::Mat& mask, int* below) {
+  const int rows = mask.rows;
+  const size_t w = static_cast<size_t>(mask.cols);
+  for (int y = rows - 1; y >= 0; --y) {
+    const T* m = mask.ptr<T>(y);
+    int* d = below + static_cast<size_t>(y) * w;
+    const int* next = y + 1 < rows ? d + w : nullptr;
+    for (size_t x = 0; x < w; ++x) d[x] = m[x] == 0 ? 0 : std::min((next ? next[x] : rows) + 1, rows);
+  }
+}
 }
 
 void DistanceTransform::Run(const cv::Mat& mask, cv::Mat& distance) {
-  CV_Assert(mask.type() == CV_8UC1);
+  CV_Assert(isMaskType(mask.type()));
   const int rows = mask.rows, cols = mask.cols;
   distance.create(mask.size(), CV_32FC1);
   if (rows == 0 || cols == 0) return;
@@ -50,11 +71,21 @@
   const size_t w = static_cast<size_t>(cols);
   below_.resize(w * static_cast<size_t>(rows));
   above_.assign(w, rows);
-  for (int y = rows - 1; y >= 0; --y) {
-    const uint8_t* m = mask.ptr<uint8_t>(y);
-    int* d = below_.data() + static_cast<size_t>(y) * w;
-    const int* next = y + 1 < rows ? d + w : nullptr;
-    for (size_t x = 0; x < w; ++x) d[x] = m[x] == 0 ? 0 : std::min((next ? next[x] : rows) + 1, rows);
+  switch (mask.type()) {
+    case CV_8UC1:
+      nearestBelow<uint8_t>(mask, below_.data());
+      break;
+    case CV_16UC1:
+      nearestBelow<uint16_t>(mask, below_.data());
+      break;
+    case CV_32SC1:
+      nearestBelow<int>(mask, below_.data());
+      break;
+    case CV_32FC1:
+      nearestBelow<float>(mask, below_.data());
+      break;
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat, "mask type without a column pass");
   }
   int* up = above_.data();
   for (int y = 0; y < rows; ++y) {
